The tests for a batch that a run cut short only cover a run killed after its first rename. A run can just as well be killed while its journal is still being written, before any rename, or after a later rename, the last one included. These tests also never check that each file keeps its own content under its new name, so two files that swapped names would go unnoticed. Please cover these other moments too, and check that each finished file holds what it held before. This code exists to protect users' files after a crash.

`LeaveBatchCutShort` builds exactly one situation. It renames `a.txt` to `DATA1.txt`, then writes a journal that plans all three renames. That is a run killed after its first rename, and the test that calls it can only describe that moment. The journal exists from before the first rename until after the last one, so a kill can fall at several other points, and the helper has no way to express them.

The second gap is in what gets compared. The expectation on `FileListBox1->Items()` looks at names only. If a resumed batch gave `DATA2.gif` to the file that was `x.DAT` and `DATA3.DAT` to the one that was `b.gif`, the list of names would be the same three strings and that check would still pass. For code whose purpose is to put a half-renamed directory right, a swapped file is the worst silent failure, so the tests have to tell files apart by content.

I therefore give each of the three files a text of its own in `SetUp`, just after the base fixture has run: `a.txt` holds "was a.txt", and so on. I could rely on whatever content the fixture already writes, but I would have to check that the three contents differ, and these tests would then depend silently on that staying true. Writing the texts here keeps the assumption next to the checks that need it.

The names and their targets now appear in more than one helper, so they become two constants, `kListed` and `kTargets`, in list order. `LeaveBatchCutShort` takes the number of renames already made and performs that many of them before writing the journal. With 1 it does what it does today, renaming only `a.txt` and leaving the same plan, so the existing test passes 1 and keeps its meaning.

For the expected result I take `files_.Snapshot()` before anything is cut and move each listed key to its target, keeping its content. Starting from a snapshot rather than a literal map means that any other entry of the directory must also come through unchanged. Because a snapshot holds every entry, comparing it afterwards also proves that no journal is left behind and that no stray entry was added.

The cut points suit a parameterised test, since the expectation is identical for each of them: whatever was already renamed, the directory ends as planned. The range runs from 0 to `kListed.size()` inclusive, so four cases. The value 1 overlaps with the existing test, but that test checks the windows while this one checks contents, so I keep it. Copying the existing test once per cut point would repeat the window checks without learning anything new from them.

Take 2 as an example. The present helper cannot produce it at all. With the new one, `DATA1.txt` and `DATA2.gif` are already on disk, `x.DAT` is still under its old name, and the journal plans all three. After the resume the snapshot must map `DATA1.txt` to "was a.txt", `DATA2.gif` to "was b.gif" and `DATA3.DAT` to "was x.DAT". A swap between the last two fails here, whereas a comparison of names alone would accept it.

The value 3 is the delicate one: every rename is made and only the journal's removal is missing. The core documents that a plan whose every step was taken is only removed and logs nothing, and whether that covers this exact state is something I would have to check. So I expect log lines only for the files that were still waiting when the cut came, by starting the loop at `GetParam()`. With 0 that means three lines, beginning with "a.txt ==> DATA1.txt"; with 3 it means no line at all, and the test neither demands nor forbids one.

The same caution shapes the wait. The existing test waits for the work window to be visible with `BitBtn1` enabled, which is right for a batch that has something to show. For a plan with nothing left to do I prefer not to depend on how the window behaves. `WaitForBatchEnd` waits until the journal file is gone and `Form2->BatchRunning()` is false. The journal is on disk before the directory is read again, so the wait cannot succeed before the batch has run. The second condition matters because the batch runs on its own thread, and `BatchRunning()` stays true until the last line has reached the log that I read next.

The remaining moment is a kill while the journal itself is being written. No rename can have happened by then, and the journal reader documents such a text as a plan of no file. I build it by cutting the plan halfway between the end of its header and its own end. Cutting inside the header would raise a different question, namely whether the file is recognised as a journal at all. The expected outcome is the snapshot taken beforehand: `a.txt`, `b.gif` and `x.DAT` with their contents, and no journal.

In all the new cases I also expect no box, because none of these journals is damaged or foreign; each is something this program leaves behind when killed. I leave out rings of renames. Their journals need temporary names that the plan check accepts, and the rules for those names would have to be checked first; they probably belong in the core's own tests rather than in a test of the windows.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "renumber_core/journal.h"
 #include "tests/windows/program_fixture.h"
@@ -20,18 +22,47 @@
 
 using Names = std::vector<std::string>;
 
+// The batch that is cut short: the directory's files, in list order, and what each is to become.
+const Names kListed = {"a.txt", "b.gif", "x.DAT"};
+const Names kTargets = {"DATA1.txt", "DATA2.gif", "DATA3.DAT"};
+
 class UnfinishedBatchTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    // A content of its own for each file, so that a name given to the wrong one shows.
+    for (const std::string& name : kListed) std::ofstream(files_.PathOf(name)) << "was " << name;
     ShowMainWindowAsAtStartUp();
   }
 
-  // What a run killed after its first rename leaves.
-  void LeaveBatchCutShort() {
-    std::filesystem::rename(files_.PathOf("a.txt"), files_.PathOf("DATA1.txt"));
-    std::ofstream(files_.PathOf(".filorda-journal")) << renumber::journal::PlanText(
-        false, {"a.txt", "b.gif", "x.DAT"}, {"DATA1.txt", "DATA2.gif", "DATA3.DAT"}, {});
+  static std::string BatchPlan() {
+    return renumber::journal::PlanText(false, kListed, kTargets, {});
+  }
+
+  // The directory, not yet touched by the batch, as the whole batch is to leave it.
+  std::map<std::string, std::string> SnapshotOnceRenamed() const {
+    auto snapshot = files_.Snapshot();
+    for (std::size_t i = 0; i < kListed.size(); ++i) {
+      auto file = snapshot.extract(kListed[i]);
+      file.key() = kTargets[i];
+      snapshot.insert(std::move(file));
+    }
+    return snapshot;
+  }
+
+  // Until the journal is gone and the last line of the batch has reached the log.
+  bool WaitForBatchEnd() const {
+    return QTest::qWaitFor([this] {
+      return !std::filesystem::exists(files_.PathOf(".filorda-journal")) && !Form2->BatchRunning();
+    });
+  }
+
+  // What a run killed after its first `renames_done` renames leaves.
+  void LeaveBatchCutShort(std::size_t renames_done) {
+    for (std::size_t i = 0; i < renames_done; ++i) {
+      std::filesystem::rename(files_.PathOf(kListed[i]), files_.PathOf(kTargets[i]));
+    }
+    std::ofstream(files_.PathOf(".filorda-journal")) << BatchPlan();
   }
 
   // The main window reads the directory, as at start or after "&Recommencer".
@@ -49,7 +80,7 @@
 };
 
 TEST_F(UnfinishedBatchTest, TheWorkWindowFinishesItWithItsLogThenTheListShowsTheNamesItGave) {
-  LeaveBatchCutShort();
+  LeaveBatchCutShort(1);
   ReadDirectoryAgain();
   ASSERT_TRUE(QTest::qWaitFor([] { return Form2->isVisible() && Form2->BitBtn1->isEnabled(); }));
   EXPECT_FALSE(Form1->isVisible());
@@ -68,6 +99,39 @@
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_EQ(Form1->FileListBox1->Items(), (Names{"DATA1.txt", "DATA2.gif", "DATA3.DAT"}));
+}
+
+// The parameter: how many renames were made before the cut, from none to all of them.
+class BatchCutShortAfterRenamesTest : public UnfinishedBatchTest,
+                                      public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BatchCutShortAfterRenamesTest, EachFileEndsUnderItsPlannedNameWithItsOwnContent) {
+  const auto expected = SnapshotOnceRenamed();
+  LeaveBatchCutShort(GetParam());
+  ReadDirectoryAgain();
+  ASSERT_TRUE(WaitForBatchEnd());
+  EXPECT_EQ(files_.Snapshot(), expected);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  const QStringList log = ShownLog();
+  for (std::size_t i = GetParam(); i < kListed.size(); ++i) {
+    const std::string line = kListed[i] + " ==> " + kTargets[i];
+    EXPECT_TRUE(log.contains(QString::fromStdString(line))) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenamesDone, BatchCutShortAfterRenamesTest,
+                         testing::Range(std::size_t{0}, kListed.size() + 1));
+
+// A run killed while it wrote its plan had renamed nothing yet: only the journal goes.
+TEST_F(UnfinishedBatchTest, AJournalCutShortInItsPlanGoesAndRenamesNothing) {
+  const auto before = files_.Snapshot();
+  std::string plan = BatchPlan();
+  plan.resize((renumber::journal::Header().size() + plan.size()) / 2);
+  std::ofstream(files_.PathOf(".filorda-journal")) << plan;
+  ReadDirectoryAgain();
+  ASSERT_TRUE(WaitForBatchEnd());
+  EXPECT_EQ(files_.Snapshot(), before);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // A journal that is not this program's: the box says so, nothing is renamed, and the directory
